When an append to the log fails and its bytes cannot be cut off again, the writer can finish that append only if the same record comes next. If a different record comes next, the writer reports its own leftover bytes as another program's change and refuses to append. That message is false, and it sends the operator looking for a program that never touched the log. An append of a different record should recognise those leftover bytes, drop them and put the new line in their place. If that fails too, a later append should still recognise them. Real outside changes must still be refused.

The problem starts at the top of `append`. When the formatted line differs from `pendingLine_`, the present code stores the new line and resets `pendingBytes_`, and only then calls `lookAtDisk`. But `pendingBytes_` is the only thing that tells this program's leftover from foreign bytes. By the time the file is looked at, the writer has already forgotten what it may have left there itself.

In `lookAtDisk`, any size beyond `length_` is tested with `!pendingBytes_ || extra > ...`, and an empty `pendingBytes_` leads straight to the "is longer than this program left it" result. `append` turns that into a `Result` whose second member is true. According to the header, that member means that the file is not the one this writer left. For a leftover of its own, that is simply wrong.

Through `appendHeld`, such a leftover needs two failures. `appendHeld` calls `ftruncate` back to `length_` when a write or the sync fails, and it ignores the return value. If the cut succeeds, the file has its old length and the next record is appended normally, whichever record it is. If the cut fails as well, part of the line stays on disk, or even all of it when only the sync failed. So a different record is accepted or refused depending on whether one cleanup call worked, and I want the outcome to be the same both times.

Take a log of two contacts. A line is 51 characters plus CR LF, so `length_` is 106. Appending record A writes 20 bytes, then the disk fails, and the cut fails too, which leaves 126 bytes. Now record B arrives. Today `pendingBytes_` is reset, the surplus is 20 bytes with nothing to compare it to, and the caller gets "is longer than this program left it: 126 bytes, not 106 bytes" together with the flag for an outside change.

With the new order, `lookAtDisk` runs while `pendingBytes_` still holds A's 53 bytes. The 20 surplus bytes are within that size, so they can be compared with the start of A's line, and the result is `kPartOfPending`. Since B's line is not `pendingLine_`, the writer keeps the first 106 bytes and puts B's 53 bytes after them. The file is then 159 bytes long, with three whole lines and no trace of A, whose append was reported as failed.

The obvious alternative is to open the file, cut it to `length_` and go on with a fresh append. I decide against it for two reasons. `ftruncate` is the very call that has just failed, so relying on it again is weak. Also, if the log held nothing before the failed append, cutting it leaves an empty log on disk until the new line is written, and a crash in that moment would keep it that way.

`replaceOverEndOfFile` already does what I need: it keeps a given number of bytes, adds a line end if one is wanted, and adds `pendingLine_`. Its own comment says that replacing the whole file keeps the old one intact until the new one is complete, and that argument holds equally for a leftover. The price is reading and writing the whole log once, which is acceptable for a case that only a failed append brings about. I extend its comment so that it names both uses.

To call it, I need to know where the kept part stops and whether its last line is open. `appendFresh` works that out inline today: it reads the last `kEndOfFileWindow` bytes, searches for `kEndOfFile` and asks `lastLineIsOpen`. I move this into `findLineStart` in the unnamed namespace, which fills a small `LineStart` with `keep` and `lineEndFirst`. A second copy of that logic in `append` could drift away from the first. The header does not change with this work, so a free function fits better than a new member.

For `appendFresh` the result has to stay as it is. A mark found in the window always lies before `length_`, so `keep < length_` is true exactly when the old test for a found mark was. Without a mark, `keep` equals `length_`, and the line end is carried into the bytes to append as before. The `tailAsKnown` shortcut still skips the read entirely.

An open last line shows why the leftover case needs the same look. Suppose the log is 104 bytes long because the final CR LF is missing. The failed append of A then had 55 bytes to add, the line end first, and some of them may be on disk beyond byte 104. For B, `findLineStart` looks only at the first 104 bytes, finds the line open and returns CR LF as `lineEndFirst`. The new file has 104, 2 and 53 bytes, again 159 in all, and B gets a line of its own.

The replacement may fail too, for example on a full disk, and then the leftover is still there. For that reason `append` puts the previous line back into `pendingLine_` when the replacement fails and `pendingBytes_` is not the new line. `replaceOverEndOfFile` probably sets `pendingBytes_` to the new line once the new file has its name, and I have to check that, because it is what tells the two failures apart. After a failure before the rename, a later append of A can still finish A, and one of B can try the replacement again. After a failure that follows the rename, a retry of B should find its own line.

The early returns need the same care. If the file cannot be looked at, or if it really was changed, `append` now returns before it takes on the new line, so nothing known about the leftover is lost. One wording shifts: when another program's surplus is no longer than the failed append's bytes but differs from them, a different record now probably gets the message about the file being written to by another program instead of the one about its length. It is still refused, with the same flag.

As for callers, the log store rewrites the whole log through `rewrite`, and that way out remains for real outside changes. What a caller notices is that an append which used to be refused now succeeds, or returns an ordinary error without the flag when the replacement fails. The log then holds what it would have held if the cut had worked in the first place, so I expect no caller to need a change.

A test should make a write stop part way and the `ftruncate` after it fail, then append a different record and expect success, the exact bytes of the old log plus the new line, and no flag. A second test should also make the replacement fail once and check that both the first record and the other one can still be appended afterwards. A third should use a log whose last line is open. A fourth should put foreign bytes after `length_` and expect that a different record is still refused with the flag set.

@@ -46,6 +46,33 @@
 
 std::string sizeText(long long bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Where a new line goes in the log.
+struct LineStart {
+    // The bytes that stay before it: all of them, or those up to a code 26 near the end.
+    std::size_t keep = 0;
+    // The line end that the last of those bytes still lack, if any.
+    std::string lineEndFirst;
+};
+
+// Looks at how the first `length` bytes of the file end; what follows them does not count.
+std::optional<IoError> findLineStart(FileSystem& files, const std::string& path, long long length,
+                                     LineStart& start) {
+    const long long tailStart = std::max(0LL, length - static_cast<long long>(kEndOfFileWindow));
+    std::string tail;
+    if (std::optional<IoError> error =
+            readRange(files, path, tailStart, static_cast<std::size_t>(length - tailStart), tail))
+        return error;
+    const std::size_t mark = tail.find(kEndOfFile);
+    std::string_view kept = tail;
+    start.keep = static_cast<std::size_t>(length);
+    if (mark != std::string::npos) {
+        kept = kept.substr(0, mark);
+        start.keep = static_cast<std::size_t>(tailStart) + mark;
+    }
+    if (lastLineIsOpen(kept)) start.lineEndFirst = kLineEnd;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(FileSystem& files, std::string logName)
@@ -111,7 +138,8 @@
         found.tailAsKnown = tailClean_ && now.sameModificationAs(known_);
         return found;
     }
-    // Only the append that failed may have left bytes there, and only its own.
+    // Only the append that failed may have left bytes there, and only its own, whichever
+    // record is appended next.
     const long long extra = now.size - length_;
     if (!pendingBytes_ || extra > static_cast<long long>(pendingBytes_->size()))
         return changed("is longer than this program left it: " + sizeText(now.size) + ", not " +
@@ -128,24 +156,40 @@
 LogFileWriter::Result LogFileWriter::append(const QsoRecord& record) {
     std::string line = formatLogLine(record);
     line += kLineEnd;
-    if (line != pendingLine_) {
-        pendingLine_ = line;
-        pendingBytes_.reset();
-    }
-    Found found = lookAtDisk();
+    // Looked at before the line is taken on: only the bytes of the append that failed tell
+    // its leftover from another program's doing.
+    const Found found = lookAtDisk();
     switch (found.kind) {
         case Found::kFailed:
             return Result{found.error};
         case Found::kChanged:
             closeHeld();
             return Result{found.error, true};
+        case Found::kPartOfPending:
+            if (line == pendingLine_) return finishPending(found.written);
+            break;
         case Found::kAbsent:
-            return startLog();
-        case Found::kPartOfPending:
-            return finishPending(found.written);
         case Found::kAsLeft:
             break;
     }
+    if (found.kind == Found::kPartOfPending) {
+        // The leftover is another record's, whose append was reported as failed: this line
+        // takes its place.
+        LineStart start;
+        if (std::optional<IoError> error = findLineStart(files_, logName_, length_, start))
+            return Result{error};
+        const std::string lineBefore = std::exchange(pendingLine_, line);
+        const Result result = replaceOverEndOfFile(start.keep, start.lineEndFirst);
+        // pendingBytes_ is the new line once the new file is in place. Until then the leftover
+        // is still on disk, and the next append must know it again.
+        if (!result && pendingBytes_ != line) pendingLine_ = lineBefore;
+        return result;
+    }
+    if (line != pendingLine_) {
+        pendingLine_ = line;
+        pendingBytes_.reset();
+    }
+    if (found.kind == Found::kAbsent) return startLog();
     return appendFresh(found.tailAsKnown);
 }
 
@@ -178,20 +222,12 @@
 LogFileWriter::Result LogFileWriter::appendFresh(bool tailAsKnown) {
     std::string lineEndFirst;
     if (!tailAsKnown) {
-        // Look at how the file ends.
-        const long long tailStart =
-            std::max(0LL, length_ - static_cast<long long>(kEndOfFileWindow));
-        std::string tail;
-        if (std::optional<IoError> error = readRange(
-                files_, logName_, tailStart, static_cast<std::size_t>(length_ - tailStart), tail))
+        LineStart start;
+        if (std::optional<IoError> error = findLineStart(files_, logName_, length_, start))
             return Result{error};
-        const std::size_t mark = tail.find(kEndOfFile);
-        const std::string_view kept = mark == std::string::npos
-                                          ? std::string_view(tail)
-                                          : std::string_view(tail).substr(0, mark);
-        if (lastLineIsOpen(kept)) lineEndFirst = kLineEnd;
-        if (mark != std::string::npos)
-            return replaceOverEndOfFile(static_cast<std::size_t>(tailStart) + mark, lineEndFirst);
+        if (start.keep < static_cast<std::size_t>(length_))
+            return replaceOverEndOfFile(start.keep, start.lineEndFirst);
+        lineEndFirst = start.lineEndFirst;
     }
     const std::string bytes = lineEndFirst + pendingLine_;
     pendingBytes_ = bytes;
@@ -230,7 +266,9 @@
     }
     if (rc == 0) rc = files_.fsync(heldFd_);
     if (rc < 0) {
-        // No half line is left behind for the retry to find.
+        // No half line is left behind for the retry to find. Should the cut fail too, the next
+        // append knows the leftover by pendingBytes_: the same record finishes it, another
+        // one takes its place.
         files_.ftruncate(heldFd_, length_);
         closeHeld();
         return Result{failure(logName_, rc)};
@@ -246,8 +284,8 @@
 
 LogFileWriter::Result LogFileWriter::replaceOverEndOfFile(std::size_t keep,
                                                           const std::string& lineEndFirst) {
-    // Writing over the mark means changing bytes in place; replacing the whole file keeps the
-    // old one intact until the new one is complete.
+    // Writing over the mark, or over what a failed append left, means changing bytes in place;
+    // replacing the whole file keeps the old one intact until the new one is complete.
     FileRead whole = files_.readFile(logName_, /*regularOnly=*/true);
     if (!whole) return Result{whole.error};
     const std::string all = whole.bytes.substr(0, keep) + lineEndFirst + pendingLine_;
